Adding or finding a fragment by key in FragmentList costs more memory reads than it should. Whenever a search passes a slot held by another key, it follows the pointer to that other fragment and compares its type, id and name, only to move on. In a book with hundreds of thousands of fragments most of those reads go to cold memory, and growing the index repeats them. Searches should pass over nearly all unrelated fragments without touching them. The index must stay at four bytes per slot, and results, order and error texts must not change.

The key index is a vector of 32-bit numbers, probed linearly from a hashed slot. Each number is a fragment's position plus one, with 0 meaning empty, so it says nothing about the key it stands for. When Slot meets an occupied slot, it can only load fragments_[at - 1], follow that pointer and compare FType, FID and FIDName. That is unavoidable for the fragment being sought. For every other fragment on the way, it is a read of unrelated memory that ends in a mismatch.

The cost matters most in Add, because a new key is normally absent and an absent key is searched for until an empty slot turns up. Add lets the table become half full before it doubles it. By the usual estimate for linear probing, a failed search at that load looks at about two and a half slots, so about one and a half foreign fragments are read per call. Rehash also goes through Slot for every fragment, so each growth pays for the collisions again. A book of many sections holds hundreds of thousands of fragments, and most of these reads probably miss the cache.

The obvious remedy is to keep the hash beside the position, but that doubles the table, and the index is deliberately built to take four bytes a slot. It would also change the type of by_key_, which is declared in the header. I want something that fits in the numbers already there.

The room exists because of the half-full rule. In a table of 2^b slots there are at most 2^(b-1) fragments, so a position plus one always fits in the low b bits, and the other 32 - b bits are always zero today. I can fill them with bits of the key's hash, which I call the tag. The slot comes from the low b bits of the hash, so the natural tag is the same hash's bits from b up to 31, left where they are. One mask then separates slot from tag and position from tag.

With 16 slots the tag has 28 bits. With 2^20 slots, enough for 524,288 fragments, it still has 12 bits, so with a well-mixed hash about one foreign entry in 4096 passes the tag check by chance. Such an entry is then compared in full, exactly as every entry is now. The tag can only rule a fragment out and never decides that a key is found, so equal tags on different keys cost one extra read and cannot give a wrong answer.

Take a 16-slot table and a fragment at position 2 whose key hash ends in 0xA1B2C3D5. Today it sits in slot 5 as the number 3. If another key hashes to 0x77001245, it also starts at slot 5, reads fragments_[2], compares its fields and goes on to slot 6. With the tag, slot 5 holds 0xA1B2C3D3: the low digit 3 is the position plus one and the rest is the tag. The second key's upper digits are 0x7700124, which differ from 0xA1B2C3D, so the search moves to slot 6 without touching the fragment.

The same fragment shows what growth does. In a table of 32 slots the mask covers five bits, so its home slot is 21, its tag is 0xA1B2C3C0 and its entry becomes 0xA1B2C3C3. The border between tag and position has moved by one bit, so an entry made for one table size is meaningless in another. Rehash already rebuilds the table from fragments_, so it simply has to make each entry with the layout of the new size. In Add the growth check already runs before the slot lookup. That order now matters for the entry's contents as well, and the comment there should say so.

The hash needs attention too. KeyHash adds the id near the end and then XORs in right-shifted copies of the value. For two unnamed fragments of one type with ids 1000 and 1001, the sums differ by one, so the results usually differ only in the lowest few bits. That was acceptable when only the slot was taken from the hash, but it would give numbered fragments the same tag just where they sit close together. Multiplying by a large odd constant and folding the upper half onto the lower spreads such a difference over the low 32 bits. Consecutive ids lose their tidy neighbouring slots in exchange, but a collision is now usually settled by one integer comparison. The hash only chooses places inside by_key_, so no stored data depends on it.

Two boundaries need checking. An occupied entry must never equal 0, and it cannot, because its low bits hold a position plus one, which is at least 1 and at most half the slots. At the other end, Add accepts close to 2^32 fragments, which needs more than 2^32 slots. The position mask, cut to 32 bits, is then all ones, the tag has no bits and every tag matches. The search degrades to what it does today and stays correct, provided the slot mask is kept separately as a std::size_t.

Add needs the hash twice, once to search and once to make the entry. If it called Slot and then KeyHash, it would hash every name twice, so I move the probing loop into a file-local function that takes the hash as an argument. Slot keeps its signature and becomes a short wrapper for Find, while Add and Rehash compute the hash themselves. The bit arithmetic goes into one small class, so that the mask and the plus one are written in one place rather than in four.

Fonts need no special treatment. A second font with the same key has the same hash, hence the same tag, so the search stops at the earlier font's slot and Add overwrites the entry with the later position. Rehash goes through the fragments in the order added and reaches the same outcome. For any other type, an occupied slot still gives the duplicate error. The existing fragment named in that message must now be read through the masked position, since subtracting one from the whole entry would index far out of range.

I also consider letting Rehash put each non-font fragment in the first empty slot without any comparison, since those keys are known to be distinct. That would remove the last chance reads during growth. However, it adds a second probing loop with a special case for fonts, and the tag already removes nearly all of those reads. One loop shared by all three users is worth more.

The index already relies on a fragment's type, id and name staying as they were when it was added, and the tag relies on the same thing. Callers see no difference: the signatures, the order of the fragments and the error texts stay. The header describes by_key_ as places plus one with 0 for an empty slot, which remains true of the low bits of each entry, though it will not mention the tag.

The saved reads cannot be observed through the public interface, so tests should pin correctness across growth. One should add several thousand named and numbered fragments, then check that Find returns the right pointer for each key and nullptr for keys that were not added. It should also add a duplicate after several growths and check that the message names the right existing fragment. A second test should add a few fonts with one key, grow the table past them and check that Find gives the last one. Running both with and without a prior Reserve covers both ways into Rehash.

@@ -1,9 +1,9 @@
 /*
  * Stores a book's fragments once, in the order added, and finds them through two indexes of
- * positions: one by type, one an open-addressed hash table by key. Adding updates all three
- * together, then calls the hook; lookups only read them. The indexes rely on a fragment's type, id
- * and name staying as they were when it was added, since the key is read from the fragment itself
- * and not from a copy.
+ * positions: one by type, one an open-addressed hash table by key, whose entries also hold some bits
+ * of the key's hash. Adding updates all three together, then calls the hook; lookups only read them.
+ * The indexes rely on a fragment's type, id and name staying as they were when it was added, since
+ * the key is read from the fragment itself and not from a copy, and the hash bits are not renewed.
  */
 #include "convert/kfx/model/fragment.h"
 
@@ -62,25 +62,60 @@
     std::size_t h = std::hash<std::string_view>()(name);
     h ^= std::hash<std::int64_t>()(std::int64_t(type)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h ^= std::hash<std::int64_t>()(std::int64_t(id)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    // The low bits pick the slot: the high ones are mixed into them.
-    return h ^ (h >> 29) ^ (h >> 47);
+    // Multiplied and folded, so that keys that differ only by a small step in the id still differ
+    // all over the low 32 bits: the lowest of these pick the slot, the rest make the tag.
+    h *= 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+// Makes and reads the entries of the key index. In a table of 2^b slots the low b bits of an entry
+// hold the fragment's position plus one, and the bits above them hold the same bits of the key's
+// hash, the tag. The table is at most half full, so a position plus one always fits in b bits and
+// is never 0, which leaves 0 to mean empty. From 2^32 slots on no bits are left for a tag, and all
+// tags count as equal.
+class EntryLayout {
+public:
+    // The number of slots must be a power of two for the masks to work.
+    explicit EntryLayout(std::size_t slots) : slot_mask_(slots - 1), position_mask_(std::uint32_t(slots - 1)) {}
+
+    std::size_t HomeSlot(std::size_t hash) const { return hash & slot_mask_; }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & slot_mask_; }
+
+    std::uint32_t Entry(std::size_t hash, std::size_t position) const {
+        return (std::uint32_t(hash) & ~position_mask_) | std::uint32_t(position + 1);
+    }
+    // Both read an entry that is not 0.
+    bool TagMatches(std::uint32_t entry, std::size_t hash) const {
+        return ((entry ^ std::uint32_t(hash)) & ~position_mask_) == 0;
+    }
+    std::size_t Position(std::uint32_t entry) const { return (entry & position_mask_) - 1; }
+
+private:
+    std::size_t slot_mask_;
+    std::uint32_t position_mask_;
+};
+
+// Probes linearly from the hashed slot, wrapping at the end. The table must not be empty, and at
+// least one slot must be free, or a search for an absent key would not end.
+std::size_t Probe(const std::vector<std::uint32_t>& table, const std::vector<FragmentPtr>& fragments,
+                  std::size_t hash, KFXSymbol type, KFXSymbol id, std::string_view name) {
+    const EntryLayout layout(table.size());
+    std::size_t i = layout.HomeSlot(hash);
+    while (const std::uint32_t entry = table[i]) {
+        // The tag spares reading nearly every fragment of another key; only the key itself decides.
+        if (layout.TagMatches(entry, hash)) {
+            const Fragment& f = *fragments[layout.Position(entry)];
+            if (f.FType == type && f.FID == id && f.FIDName == name) break;
+        }
+        i = layout.NextSlot(i);
+    }
+    return i;
 }
 
 }  // namespace
 
-// Probes linearly from the hashed slot, wrapping at the end. The table must not be empty, its size
-// must be a power of two for the mask to work, and at least one slot must be free, or a search for
-// an absent key would not end.
 std::size_t FragmentList::Slot(KFXSymbol type, KFXSymbol id, std::string_view name) const {
-    const std::size_t mask = by_key_.size() - 1;
-    std::size_t i = KeyHash(type, id, name) & mask;
-    while (const std::uint32_t at = by_key_[i]) {
-        // Slots hold the position plus one, so that 0 can mean empty.
-        const Fragment& f = *fragments_[at - 1];
-        if (f.FType == type && f.FID == id && f.FIDName == name) break;
-        i = (i + 1) & mask;
-    }
-    return i;
+    return Probe(by_key_, fragments_, KeyHash(type, id, name), type, id, name);
 }
 
 void FragmentList::Rehash(std::size_t slots) {
@@ -88,11 +123,13 @@
     // together.
     std::vector<std::uint32_t>().swap(by_key_);
     by_key_.assign(slots, 0);
+    const EntryLayout layout(slots);
     // Going in the order added lets a later font overwrite the slot of an earlier one with the
     // same key, the same outcome as in Add.
     for (std::size_t i = 0; i < fragments_.size(); ++i) {
         const Fragment& e = *fragments_[i];
-        by_key_[Slot(e.FType, e.FID, e.FIDName)] = std::uint32_t(i + 1);
+        const std::size_t hash = KeyHash(e.FType, e.FID, e.FIDName);
+        by_key_[Probe(by_key_, fragments_, hash, e.FType, e.FID, e.FIDName)] = layout.Entry(hash, i);
     }
 }
 
@@ -119,19 +156,23 @@
     // Positions are kept in 32 bits with one added, so the count has to stay below that limit.
     if (fragments_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         return common::Failf("too many fragments (adding {})", f->String());
-    // Must come before the slot is looked up, as rehashing moves every slot. With 16 slots the
+    // Must come before the slot is looked up and the entry made, as rehashing moves every slot and
+    // the border between position and tag depends on the table's size. With 16 slots the
     // ninth fragment asks for 18 and the table grows to 32.
     if (2 * (fragments_.size() + 1) > by_key_.size()) Rehash(std::max<std::size_t>(16, 2 * by_key_.size()));
     // Grown by half, not doubled: a list of a book of many sections is large, and the
     // room left over stays as long as the list.
     if (fragments_.size() == fragments_.capacity())
         fragments_.reserve(std::max<std::size_t>(16, fragments_.size() + fragments_.size() / 2));
-    const std::size_t slot = Slot(f->FType, f->FID, f->FIDName);
+    // Hashed here and not through Slot, as the new entry takes its tag from the same hash.
+    const std::size_t hash = KeyHash(f->FType, f->FID, f->FIDName);
+    const std::size_t slot = Probe(by_key_, fragments_, hash, f->FType, f->FID, f->FIDName);
+    const EntryLayout layout(by_key_.size());
     if (const std::uint32_t existing = by_key_[slot]; existing != 0 && f->FType != SymFont)
         return common::Failf("duplicate fragment key {} (existing: {})", f->Key().String(),
-                             fragments_[existing - 1]->String());
+                             fragments_[layout.Position(existing)]->String());
     const auto at = std::uint32_t(fragments_.size());
-    by_key_[slot] = at + 1;
+    by_key_[slot] = layout.Entry(hash, at);
     by_type_[f->FType].push_back(at);
     fragments_.push_back(std::move(f));
     // Called last, when the fragment can already be found by key and type. The reference points
@@ -150,8 +191,9 @@
 Fragment* FragmentList::Find(const FragmentKey& key) const {
     // Slot cannot work on a table without slots, which is the state before the first Add.
     if (by_key_.empty()) return nullptr;
-    const std::uint32_t at = by_key_[Slot(key.FType, key.FID, key.FIDName)];
-    return at == 0 ? nullptr : fragments_[at - 1].get();
+    const std::uint32_t entry = by_key_[Slot(key.FType, key.FID, key.FIDName)];
+    if (entry == 0) return nullptr;
+    return fragments_[EntryLayout(by_key_.size()).Position(entry)].get();
 }
 
 std::vector<KFXSymbol> FragmentList::Types() const {
